The iterator contract tests leave out several containers that offer a plain createIterator: the queue, the plain binary tree and the hash table whose keys each have their own size. The string table has no iterator test here either, although its header promises that iteration yields the strings in ascending order. A regression in one of these could pass unnoticed while its siblings are still checked. Please hold the queue, the binary tree and the standard hash table to the same iterator contract as the other containers, and check that a string table is walked in ascending order, with each distinct string appearing once.

The shared contract tests run once per Subject, and a Subject is a name, a function that builds a filled container, a function that shuts it down, and two flags for known deviations. A container is therefore checked only if it has an entry in the subjects array. Stack, SplayTree and UniformKeySizeHashTable have entries, but Queue, BinaryTree and StandardHashTable do not, although all three implement the same createIterator, destroyIterator and rewindIterator interface from Container.

Being related to a tested class does not cover these three. StandardHashTable declares its own iterator functions and its own storage members, separate from those of UniformKeySizeHashTable. BinaryTree does share its iterator functions with SplayTree, which does not redeclare them, but the two trees probably end up with different shapes for the same input. Queue shares the adapter with Stack, yet it fills its list from the other end.

The array already has the right form for this, so I add three entries to it and write no separate tests for these kinds. Each entry then gets every parameterized test without repeating a single assertion, and its name appears in the test name as it does for the others. The names Queue, BinaryTree and StandardHashTable consist of letters only and clash with no existing entry, so they are valid as parameter names.

Queue needs both flags spelled out, exactly as Stack does. LinkedListAdapter passes createIterator on to its list, so it is the list that counts the iterator while the queue's own count stays at 0. With one iterator outstanding, allIteratorsAccountedFor on the queue therefore returns true. The test expects !countsOwnIterators, so a flag of false gives an expected value of true and the check passes. With the default of true the expected value would be false, and the queue would fail although it behaves as designed.

That makes two comments too narrow. The one above countsOwnIterators speaks only of a stack, and the one inside AnIteratorIsOutstandingUntilDestroyed says that the stack answers true. Both have to mention the queue as well, otherwise a reader would take the second false in the Queue entry for a mistake. The assertion under the second comment stays as it is.

For BinaryTree I add 10, 20 and 30 in that order, with the same pointer as key and value. The tree does not rebalance, so rising keys should leave a chain of right children with 10 at the root. SplayTree moves the node it touches to the root, so after the same calls it should have 30 there. The shared tests thus meet two different shapes, and because key and value are one pointer, it does not matter which of the two the plain iterator reads.

StandardHashTable differs from the uniform table in how it is filled: setValue takes the key's size on every call. I pass sizeof(v), the size of the int that the key points at. The initialize overload with an initial node count, an increment and a growth style matches the one the uniform table uses, and equalInts fits the callback type that both tables inherit from HashTable. Neither this entry nor the tree entry sets a flag, because both containers should follow the common contract for negative backward moves and count their own iterators. I infer that from their siblings, so a run still has to confirm it.

The string table cannot simply become another Subject. The builders all store the ints from values, and the shared walk probably reads each element as an int, while a string table yields characters. Making the element type configurable would complicate every entry for the sake of one container. A standalone test is simpler, and it can also check the order, which StringTable documents.

In that test I add "pear", "fig" and "apple", and then "fig" a second time. The second call has to return the pointer from the first, since the table keeps one copy per distinct string. The walk has to give "apple", "fig", "pear" and then end. A walk in insertion order would fail on the first comparison with "pear", and a duplicate "fig" would fail on the third. I compare the walked strings by content, because the header promises their order but does not say outright that the iterator returns the very pointer that addString returned.

After the third string the iterator must be invalid and get must return null, which is what Iterator documents for an iterator that stands on no element. I check allIteratorsAccountedFor only after destroyIterator. The header does not say whether the table or its inner tree counts an outstanding iterator, so the test should not fix an answer for that moment. Once the iterator is back, the result has to be true either way, and the table is then shut down before it goes out of scope, as its destructor does not do that itself.

@@ -38,7 +38,7 @@
     // What moveBackward(-1) answers: false by the common contract; the circular buffer treats
     // every count up to 0 as no move and answers true.
     bool negativeBackward = false;
-    // A stack's iterators are counted by its list, not by the stack.
+    // The iterators of a stack or a queue are counted by the list inside it, not by the adapter.
     bool countsOwnIterators = true;
 };
 
@@ -66,6 +66,14 @@
          return static_cast<Container*>(s);
      },
      [](Container* c) { static_cast<Stack*>(c)->shutdown(); }, false, false},
+    {"Queue",
+     [] {
+         auto* q = new Queue();
+         q->initialize(2, 2, Container::GROW_BY_INCREMENT);
+         for (int& v : values) q->put(&v);
+         return static_cast<Container*>(q);
+     },
+     [](Container* c) { static_cast<Queue*>(c)->shutdown(); }, false, false},
     {"ReallocVector",
      [] {
          Vector* v = Vector::createVector(Vector::REALLOC_VECTOR);
@@ -82,6 +90,16 @@
          return static_cast<Container*>(v);
      },
      [](Container* c) { static_cast<Vector*>(c)->shutdown(); }},
+    {"BinaryTree",
+     [] {
+         auto* t = new BinaryTree();
+         t->initialize(compareInts, 2, 2, Container::GROW_BY_INCREMENT);
+         // Nothing rebalances this tree, so rising keys leave a chain of right children, a shape
+         // the splay tree does not keep.
+         for (int& v : values) t->add(&v, &v);
+         return static_cast<Container*>(t);
+     },
+     [](Container* c) { static_cast<BinaryTree*>(c)->shutdown(); }},
     {"SplayTree",
      [] {
          auto* t = new SplayTree();
@@ -92,6 +110,15 @@
          return static_cast<Container*>(t);
      },
      [](Container* c) { static_cast<SplayTree*>(c)->shutdown(); }},
+    {"StandardHashTable",
+     [] {
+         auto* h = new StandardHashTable();
+         h->initialize(equalInts, 2, 2, Container::GROW_BY_INCREMENT);
+         // Keys of this table may differ in size, so every call states the size of its key.
+         for (int& v : values) h->setValue(sizeof(v), &v, &v);
+         return static_cast<Container*>(h);
+     },
+     [](Container* c) { static_cast<StandardHashTable*>(c)->shutdown(); }},
     {"UniformKeySizeHashTable",
      [] {
          auto* h = new UniformKeySizeHashTable();
@@ -130,8 +157,8 @@
 TEST_P(IteratorContract, AnIteratorIsOutstandingUntilDestroyed) {
     EXPECT_TRUE(container->allIteratorsAccountedFor());
     ForwardIterator* it = container->createIterator();
-    // Containers that count their own iterators answer false while one is out; the stack answers
-    // true, hence the negated flag.
+    // Containers that count their own iterators answer false while one is out; the stack and the
+    // queue answer true, hence the negated flag.
     EXPECT_EQ(container->allIteratorsAccountedFor(), !GetParam().countsOwnIterators);
     container->destroyIterator(it);
     EXPECT_TRUE(container->allIteratorsAccountedFor());
@@ -224,4 +251,29 @@
     list.shutdown();
 }
 
+// The string table holds strings where the subjects above hold ints, so it is walked on its own.
+TEST(StringTable, WalkYieldsEachDistinctStringInAscendingOrder) {
+    StringTable table;
+    table.initialize(StringTable::CASE_SENSITIVE, 2, 2, Container::GROW_BY_INCREMENT);
+    // Added in descending order, so a walk in insertion order would fail at the first string.
+    table.addString("pear");
+    const char* fig = table.addString("fig");
+    table.addString("apple");
+    // An equal string gets the copy already stored and must not show up twice in the walk.
+    EXPECT_EQ(table.addString("fig"), fig);
+
+    ForwardIterator* it = table.createIterator();
+    table.rewindIterator(it);
+    for (const char* expected : {"apple", "fig", "pear"}) {
+        ASSERT_TRUE(it->isValid());
+        EXPECT_STREQ(static_cast<const char*>(it->get()), expected);
+        it->moveForward(1);
+    }
+    EXPECT_FALSE(it->isValid());
+    EXPECT_EQ(it->get(), nullptr);
+    table.destroyIterator(it);
+    EXPECT_TRUE(table.allIteratorsAccountedFor());
+    table.shutdown();
+}
+
 }  // namespace
